probe can only say how things stand at the moment it looks. After a test starts the program, posts a click or ends a run, it has to start probe again and again until the window, dialog, process or mutex it expects has come or gone. Add a `wait` command that does this in one call: it takes what to wait for, the state wanted and a time limit, and fails in the usual way when time runs out. It must refuse a request it cannot understand instead of reporting success. The other commands keep their answers.

Each answer probe gives today is a snapshot. `the_dialog` enumerates the windows once and returns NULL if no dialog is up at that instant, `cmd_mutex` tries to open the mutex once, and `cmd_kill` walks the process list once. A test that has just caused something asynchronous has to build its own loop around probe. Each turn of that loop is a new process under Wine, which costs far more than the look itself.

The command table shows the need. The help for `hold` says that it runs until killed, so a caller has to start it in the background and then ask `held` until the answer turns true. Dialogs have the same problem: something posted to the program takes effect a little later, and `the_dialog` may run before the dialog exists.

I want one command, `wait WHAT STATE MS`, and not a waiting variant of each existing one. The loop, the time limit and the reporting are the same whatever is awaited; only the look differs. A small table, `subjects`, maps the spelling of WHAT to a function that looks once and reports `STATE_GONE`, `STATE_PRESENT` or `STATE_VISIBLE`. This follows the way the commands themselves are already dispatched.

I considered making the existing dialog commands retry for a while on their own. That would hide the delay, but it would also slow down every test that expects no dialog, and it would change what those commands answer. A separate command leaves that decision to the test.

The looks should share code with the commands, so that `wait` and a later query cannot disagree about what counts as present. `mutex_exists` therefore comes out of `cmd_mutex`, and the snapshot loop of `cmd_kill` becomes `for_each_process` with a visitor. `kill_process` keeps the same rights, the same `KILL_WAIT_MS` and the same rule for counting a process as killed or stuck. `cmd_kill` still reports a failed snapshot under the same text and still returns 1 when something is stuck.

`find_dialog` needs more than a change of shape. When a click closes one dialog and opens another, waiting for any dialog can succeed on the old one. I give the search an optional title, so that `dialog:TITLE` matches only a dialog with exactly that title, while plain `dialog` and `the_dialog` pass NULL and accept whatever the present test accepts. Two dialogs in a row with the same title still cannot be told apart this way.

The most dangerous input is a misspelt WHAT combined with `gone`. `find_target` returns only an HWND, so text that makes no sense and a window that is not there probably both come back as NULL. With `wait mian gone 5000`, a direct use of that result would report success at once, and the test would pass for the wrong reason. `is_target` checks the spelling first: `main`, `child:` followed by a decimal number without a leading zero, or a window handle. `mian` is none of these, so the command fails before it looks at anything.

STATE needs the same strictness. `parse_number` takes a name or any number, so using it here would let `7` through as a state that never comes. I split its name lookup into `find_name` and use that alone for STATE; `parse_number` calls it first and then goes on to the numeric conversion as before. `visible` is refused for a process or a mutex, because they could never reach it and the wait would only run out.

For a window, `present` is satisfied by a visible one too, since the comparison is `state >= wanted`; `gone` needs an exact match, so a hidden window is not gone. For a dialog, `present` and `visible` nearly coincide, because `find_dialog` only accepts visible ones.

The time limit uses `GetTickCount` with unsigned subtraction, so a wrap of the counter does no harm. Each turn reads the time before the look, which guarantees one look at or after the limit before the command gives up. With MS at 50 and a poll of 20 ms, the looks fall at about 0, 20, 40 and 50 ms, as the last sleep is cut to the 10 ms left. With MS at 0 there is exactly one look. The ceiling of 600000 also catches a negative number, which `parse_number` wraps to a very large unsigned one.

When time runs out, the last error is set to `WAIT_TIMEOUT` and `fail` is called, so the caller gets an object with `error` and code 258. On success the object holds the state found, the milliseconds waited and the window handle, or null when there is no window. The handle saves a second call when the next step is to post to that window.

Polling the mutex deserves some care, because an open handle keeps a mutex alive. While the wait is for `present`, nothing is opened until the program has created it. While it is for `gone`, each look closes its handle before the sleep, so the command can only report `gone` once its own handle is closed as well. None of the looks sends the program a message or runs code inside it, which matters under Wine, where calls from outside can hang it.

Some meanings stay with the caller. `process:NAME gone` holds at once if the program has not started yet, so a test should first wait for `present`. A process is also not the same as its mutex: the mutex marks the running instance only until the main window closes, so a test that needs the process to have ended should wait for the process. A numeric handle could in principle be reused by another window, and I accept that.

Tests should pin down both directions and the refusals. With no program running, `wait mutex gone 0` gives state `gone` with a null handle, and `wait mutex present 0` gives the error with code 258 and exit code 1. `wait mian gone 0`, `wait mutex visible 0` and `wait main 7 0` must all fail. With the program up, `wait main visible 5000` should return the same handle that the window listing shows, and `kill` should still count its processes as it does today.

@@ -12,6 +12,13 @@
 // ID and VK are numbers (decimal or 0x hex); MSG, TYPE and VK also take the
 // few names in the tables below. HEXBYTES is 0 to 16 bytes as hex digits,
 // "" or "-" for none.
+//
+// WHAT, for wait, is a TARGET, "dialog" (the one the dialog command shows),
+// "dialog:TITLE" (only when its title is TITLE), "process:NAME" (any process
+// whose exe is NAME), "mutex" or "held" (as those commands see them). STATE
+// is "present", "gone" or, for a TARGET or a dialog, "visible". MS is the
+// longest wait in milliseconds, 0 to 600000; 0 looks once. A wait that runs
+// out of time was not carried out: error code 258, exit code 1.
 
 #include "remote_call.h"
 
@@ -33,7 +40,9 @@
 static const char value_name[] = "Timeout";
 static const char main_class[] = "TalAppClass";
 static const char child_class[] = "TalChildClass";
+static const char instance_mutex[] = "TAL_mutex";
 enum { SEND_TIMEOUT_MS = 5000, KILL_WAIT_MS = 5000, MAX_DATA = 16 };
+enum { WAIT_POLL_MS = 20, WAIT_MAX_MS = 600000 };
 
 struct Name {
     const char *name;
@@ -67,6 +76,15 @@
     {"F1", VK_F1},         {"F4", VK_F4},         {NULL, 0},
 };
 
+// What wait finds, each state including the one before it but for "gone".
+enum { STATE_UNKNOWN = -1, STATE_GONE, STATE_PRESENT, STATE_VISIBLE };
+
+// In the order of the states, which index it.
+static const Name state_names[] = {
+    {"gone", STATE_GONE}, {"present", STATE_PRESENT}, {"visible", STATE_VISIBLE},
+    {NULL, 0},
+};
+
 // ---- output -------------------------------------------------------------
 
 // Writes s as a JSON string. Bytes above 0x7F are taken as Latin-1, which
@@ -100,13 +118,20 @@
 
 // ---- parsing ------------------------------------------------------------
 
-static int parse_number(const char *text, const Name *names, unsigned long *out)
+static int find_name(const char *text, const Name *names, unsigned long *out)
 {
     for (const Name *n = names; n && n->name; n++)
         if (_stricmp(text, n->name) == 0) {
             *out = n->value;
             return 1;
         }
+    return 0;
+}
+
+static int parse_number(const char *text, const Name *names, unsigned long *out)
+{
+    if (find_name(text, names, out))
+        return 1;
     char *end = NULL;
     // Negative numbers (an lParam of -1, say) wrap as C's unsigned rules say.
     *out = (text[0] == '-') ? (unsigned long)strtol(text, &end, 0) : strtoul(text, &end, 0);
@@ -284,6 +309,22 @@
     return TRUE;
 }
 
+// Whether text is a TARGET at all, whatever windows there are. find_target
+// answers NULL for a misspelt target as for a missing window, and a wait for
+// a window to go must not take the one for the other.
+static int is_target(const char *text)
+{
+    if (strcmp(text, "main") == 0)
+        return 1;
+    if (strncmp(text, "child:", 6) == 0) {
+        // As the titles have it: decimal, no leading zero, and no number 0.
+        const char *n = text + 6;
+        return *n >= '1' && *n <= '9' && n[strspn(n, "0123456789")] == '\0';
+    }
+    unsigned long value;
+    return parse_number(text, NULL, &value);
+}
+
 static HWND find_target(const char *target)
 {
     if (strcmp(target, "main") == 0)
@@ -410,24 +451,36 @@
 
 // ---- dialogs ------------------------------------------------------------
 
+struct DialogSearch {
+    const char *title; // NULL for any title
+    HWND found;
+};
+
 static BOOL CALLBACK find_dialog(HWND hwnd, LPARAM param)
 {
-    HWND *found = (HWND *)param;
-    char cls[16];
+    DialogSearch *search = (DialogSearch *)param;
+    char cls[16], title[256];
     HWND owner = FindWindowA(main_class, NULL);
     if (owner && IsWindowVisible(hwnd) && GetWindow(hwnd, GW_OWNER) == owner &&
-        GetClassNameA(hwnd, cls, sizeof cls) && strcmp(cls, "#32770") == 0) {
-        *found = hwnd;
+        GetClassNameA(hwnd, cls, sizeof cls) && strcmp(cls, "#32770") == 0 &&
+        (!search->title || (GetWindowTextA(hwnd, title, sizeof title) &&
+                            strcmp(title, search->title) == 0))) {
+        search->found = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
+static HWND dialog_titled(const char *title)
+{
+    DialogSearch search = {title, NULL};
+    EnumWindows(find_dialog, (LPARAM)&search);
+    return search.found;
+}
+
 static HWND the_dialog(void)
 {
-    HWND found = NULL;
-    EnumWindows(find_dialog, (LPARAM)&found);
-    return found;
+    return dialog_titled(NULL);
 }
 
 static BOOL CALLBACK print_control(HWND hwnd, LPARAM param)
@@ -535,41 +588,64 @@
 
 // ---- processes ----------------------------------------------------------
 
-static int cmd_mutex(const char *name)
+// An open handle keeps a mutex alive, so this one is closed before the answer.
+static int mutex_exists(const char *name)
 {
     HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, name);
-    printf("{\"exists\": %s}\n", m ? "true" : "false");
     if (m)
         CloseHandle(m);
-    return 0;
+    return m != NULL;
+}
+
+static int cmd_mutex(const char *name)
+{
+    printf("{\"exists\": %s}\n", mutex_exists(name) ? "true" : "false");
+    return 0;
+}
+
+// Calls visit for every process whose exe is name; 0, with the system's
+// error, when the processes could not be listed.
+static int for_each_process(const char *name, void (*visit)(DWORD pid, void *param), void *param)
+{
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE)
+        return 0;
+    PROCESSENTRY32 pe;
+    pe.dwSize = sizeof pe;
+    for (BOOL more = Process32First(snap, &pe); more; more = Process32Next(snap, &pe))
+        if (_stricmp(pe.szExeFile, name) == 0)
+            visit(pe.th32ProcessID, param);
+    CloseHandle(snap);
+    return 1;
+}
+
+struct KillCount {
+    int killed, stuck;
+};
+
+static void kill_process(DWORD pid, void *param)
+{
+    KillCount *count = (KillCount *)param;
+    HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (!p) {
+        count->stuck++;
+        return;
+    }
+    if (TerminateProcess(p, 1) && WaitForSingleObject(p, KILL_WAIT_MS) == WAIT_OBJECT_0)
+        count->killed++;
+    else
+        count->stuck++;
+    CloseHandle(p);
 }
 
 // Lets a test start from a clean lane whatever an earlier, failed test left.
 static int cmd_kill(const char *name)
 {
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE)
+    KillCount count = {0, 0};
+    if (!for_each_process(name, kill_process, &count))
         return fail("CreateToolhelp32Snapshot");
-    PROCESSENTRY32 pe;
-    pe.dwSize = sizeof pe;
-    int killed = 0, stuck = 0;
-    for (BOOL more = Process32First(snap, &pe); more; more = Process32Next(snap, &pe)) {
-        if (_stricmp(pe.szExeFile, name) != 0)
-            continue;
-        HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pe.th32ProcessID);
-        if (!p) {
-            stuck++;
-            continue;
-        }
-        if (TerminateProcess(p, 1) && WaitForSingleObject(p, KILL_WAIT_MS) == WAIT_OBJECT_0)
-            killed++;
-        else
-            stuck++;
-        CloseHandle(p);
-    }
-    CloseHandle(snap);
-    printf("{\"killed\": %d, \"stuck\": %d}\n", killed, stuck);
-    return stuck ? 1 : 0;
+    printf("{\"killed\": %d, \"stuck\": %d}\n", count.killed, count.stuck);
+    return count.stuck ? 1 : 0;
 }
 
 // Wine's desktop process (explorer.exe) goes away a few seconds after the
@@ -597,6 +673,121 @@
     while (GetMessageA(&msg, NULL, 0, 0) > 0)
         DispatchMessageA(&msg);
     return 0;
+}
+
+// ---- waiting ------------------------------------------------------------
+
+// Each look_ function looks once and answers with the state it finds, or
+// STATE_UNKNOWN, with the system's error, when it could not look. None of
+// them sends the program a message or calls into it, so a program that hangs
+// cannot hold the wait.
+
+static int window_state(HWND hwnd, HWND *found)
+{
+    *found = hwnd;
+    if (!hwnd)
+        return STATE_GONE;
+    return IsWindowVisible(hwnd) ? STATE_VISIBLE : STATE_PRESENT;
+}
+
+static int look_target(const char *arg, HWND *found)
+{
+    return window_state(find_target(arg), found);
+}
+
+static int look_dialog(const char *arg, HWND *found)
+{
+    return window_state(dialog_titled(arg), found);
+}
+
+static void count_process(DWORD, void *param)
+{
+    ++*(int *)param;
+}
+
+static int look_process(const char *arg, HWND *)
+{
+    int count = 0;
+    if (!for_each_process(arg, count_process, &count))
+        return STATE_UNKNOWN;
+    return count ? STATE_PRESENT : STATE_GONE;
+}
+
+static int look_mutex(const char *, HWND *)
+{
+    return mutex_exists(instance_mutex) ? STATE_PRESENT : STATE_GONE;
+}
+
+static int look_held(const char *, HWND *)
+{
+    return mutex_exists(holder_mutex) ? STATE_PRESENT : STATE_GONE;
+}
+
+struct Subject {
+    const char *name; // all of WHAT, or its start when an argument follows
+    int takes_arg;
+    int has_visible;  // whether it can be waited for as "visible"
+    int (*look)(const char *arg, HWND *found);
+};
+
+static const Subject subjects[] = {
+    {"dialog", 0, 1, look_dialog}, {"dialog:", 1, 1, look_dialog},
+    {"process:", 1, 0, look_process}, {"mutex", 0, 0, look_mutex},
+    {"held", 0, 0, look_held},
+};
+static const Subject target_subject = {"", 1, 1, look_target};
+
+// NULL when WHAT is none of the above and no TARGET either.
+static const Subject *find_subject(const char *what, const char **arg)
+{
+    for (const Subject &s : subjects) {
+        size_t len = strlen(s.name);
+        if (strncmp(what, s.name, len) != 0 || (what[len] != '\0') != (s.takes_arg != 0))
+            continue;
+        *arg = s.takes_arg ? what + len : NULL;
+        return &s;
+    }
+    *arg = what;
+    return is_target(what) ? &target_subject : NULL;
+}
+
+static int cmd_wait(char **args)
+{
+    const char *arg = NULL;
+    unsigned long wanted, limit;
+    const Subject *subject = find_subject(args[0], &arg);
+    if (!subject)
+        return fail("WHAT is nothing that can be waited for");
+    if (!find_name(args[1], state_names, &wanted) ||
+        (wanted == STATE_VISIBLE && !subject->has_visible))
+        return fail("bad STATE for this WHAT");
+    if (!parse_number(args[2], NULL, &limit) || limit > WAIT_MAX_MS)
+        return fail("bad MS (0 to 600000)");
+    DWORD start = GetTickCount();
+    for (;;) {
+        // Read before the look, so that there is always one look at or
+        // after the limit before the wait gives up.
+        DWORD waited = GetTickCount() - start;
+        HWND found = NULL;
+        int state = subject->look(arg, &found);
+        if (state == STATE_UNKNOWN)
+            return fail("could not look for WHAT");
+        if (wanted == STATE_GONE ? state == STATE_GONE : state >= (int)wanted) {
+            printf("{\"state\": \"%s\", \"waited_ms\": %lu, \"hwnd\": ",
+                   state_names[state].name, waited);
+            if (found)
+                printf("%lu}\n", (unsigned long)(ULONG_PTR)found);
+            else
+                printf("null}\n");
+            return 0;
+        }
+        if (waited >= limit) {
+            SetLastError(WAIT_TIMEOUT);
+            return fail("WHAT did not reach STATE in time");
+        }
+        DWORD left = limit - waited;
+        Sleep(left < (DWORD)WAIT_POLL_MS ? left : (DWORD)WAIT_POLL_MS);
+    }
 }
 
 // ---- the count box --------------------------------------------------------
@@ -697,7 +888,7 @@
 static int run_reg_del(char **) { return cmd_reg_del(0); }
 static int run_reg_del_key(char **) { return cmd_reg_del(1); }
 static int run_dialog(char **) { return cmd_dialog(); }
-static int run_mutex(char **) { return cmd_mutex("TAL_mutex"); }
+static int run_mutex(char **) { return cmd_mutex(instance_mutex); }
 static int run_held(char **) { return cmd_mutex(holder_mutex); }
 static int run_kill(char **args) { return cmd_kill(args[0]); }
 static int run_hold(char **) { return cmd_hold(); }
@@ -730,6 +921,8 @@
     {"kill", "NAME", 1, run_kill, "end every process whose exe is NAME"},
     {"hold", "", 0, run_hold, "keep the lane's desktop up, until killed"},
     {"held", "", 0, run_held, "whether the lane has such a holder"},
+    {"wait", "WHAT STATE MS", 3, cmd_wait,
+     "wait until WHAT is present, gone or visible, MS milliseconds at most"},
     {"tablet-flags", "", 0, run_tablet_flags,
      "every covering window's tablet property (\"MicrosoftTabletPenServiceProperty\"), or null"},
     {"render-count", "TEXT W H", 3, cmd_render_count,
